Some car proportions that the look accepts build a broken car. On a short cabin the glass runs past the cabin's front, and a muscle car's roof stripe gets a negative length. A cabin at the front or back end does the same to the sports nose, the bonnet stripes and the pickup's bed. A low nose or tail upsets the pickup's deck and walls, and limits taken from other sizes can cross. Such cars should build with parts that fit the space left, or without the parts that have none. Cars with ordinary proportions should look as they do now.

The look is built from numbers that come with the car's definition. Each number is limited on its own or against one or two other sizes, but many body parts are then sized by subtracting several of these numbers. Each input can be acceptable while the remainder is zero or negative, and apart from the cabin's core and the shoulder nothing looks at the remainder before a box is made from it.

The clearest case is the muscle car's roof stripe. Its length is `s.cabinLength - 1.2f`, where 1.2 repeats the two 0.6 slopes passed to `cabin()` just above. Meanwhile `cabin()` never lets its core drop below 0.3. The stripe and the roof therefore follow two different formulas, and they disagree as soon as the cabin is shorter than 1.5.

Take a cabin of 1.0 at offset -0.2. Today the stripe's length comes out as -0.2 while the core is 0.3. The core's centre lands at 0.05, because the back slope of 0.6 is applied in full from the cabin's back at -0.7. The stripe, however, is centred on `s.cabinOffset`, which is -0.2, so it has the wrong size and also sits in the wrong place.

The same cabin shows the second problem. With the core floored at 0.3 and both slopes kept at 0.6, the glasshouse is 1.5 long on a cabin of 1.0, so it ends at 0.8 when `cabinFront()` says 0.3. The present comment admits that it reaches forward past `cabinFront()`. Anything placed from `cabinFront()`, such as the scoop and the bonnet stripes, then lies partly under the glass.

I prefer to shorten the slopes rather than keep the floor on the core. When front and back slope together exceed the cabin length less 0.3, both are scaled by the same factor, so the screens keep their proportions and the flat roof still has 0.3. For the example the room is 0.7, so each slope becomes 0.35. The core is 0.3, its centre is -0.2 and the glass ends at 0.3, exactly at `cabinFront()`. The division is safe because it only happens when the slopes add up to more than the room, and a cabin of at least 0.8 keeps that room positive.

To stop the stripe from repeating the slopes, `cabin()` returns the centre and length of the flat roof. The muscle car uses that result directly, so the comment warning that the 1.2 has to follow the slopes is no longer needed. I considered clamping the stripe's length to a minimum instead, but that would leave two formulas to keep in step and would not correct the centre. The body kinds that don't need the result can ignore it.

The bonnet needs similar care. The sports nose is the distance from the cabin's front to the car's front, less 0.1, and the bonnet stripe is the same distance less 0.05. When the cabin is pushed fully forward, that distance is 0 and the lengths become -0.1 and -0.05. I add `bonnet()` to `Shape` so this distance has one definition, and leave out a detail whose length is not above 0.1. A sliver that short would add nothing to the silhouette.

The scoop has a fixed length of 0.7 centred 0.7 ahead of the cabin, so it covers 0.35 to 1.05 of the bonnet. On a bonnet of 0.8 it hangs 0.25 beyond the front of the car. Keeping its back edge at 0.35 and limiting its length to the bonnet that remains gives 0.45 there, while a bonnet of 1.05 or more still gets the full 0.7 at the same position.

The pickup has three separate cases. With the cab at the very back, `bedLen` is -0.05, which passes straight into the bed sides and floor. Below 0.2 there is no space for a tailgate 0.1 thick and a roll bar whose back edge is 0.18 behind the cab, so I leave the whole bed out. A tailgate standing alone against the cab would look worse than a plain back.

The other two are vertical. The deck is the nose height less 0.35, so a nose at 0.6 over an underside at 0.272 puts the deck at 0.25, below the underside itself. Holding the deck at least 0.05 above `s.bottom` gives 0.322. The walls are `s.tail + 0.3f - deck` high: a nose at 1.5 with a tail at 0.8 gives a deck of 1.15 and a wall of -0.05. A floor of 0.1 keeps a low rim round the bed. A pickup with an ordinary nose and tail meets neither limit.

`finiteOr()` belongs to the same problem, because it supplies the sizes everything else relies on. It clamps only finite values, so a fallback can land outside limits derived from the car. A non-finite nose height on a car 0.9 high takes the fallback 0.8, although the high limit is 0.65. The limits can also cross: the same height on wheels of radius 0.6 gives a low limit of 0.7 and a high one of 0.65, and `std::clamp` is undefined for that. Clamping the fallback too and raising the high limit to at least the low one settles both. For a finite value with properly ordered limits the result is unchanged.

With the checks in place, the pickup, sports and muscle branches would make `bodyOf()` considerably longer, and each needs local lengths that concern no other kind. I move those three into functions of their own, called from the same branches. The other kinds get no new conditions, so I leave them where they are. The pickup branch still returns before the shoulder is built, since a shoulder would cover the bed.

Nothing changes for callers in how they build a look. The scenes pass a car, its definition and an index to `buildCarLook()`, and that stays as it is. What they can notice is that a car with extreme proportions may lack a nose, a scoop, bonnet stripes or a bed, so code that looks up one of those children by name on such a car has to accept that it may be missing. The catalogue's cars probably all lie well inside the ordinary range, but their cabin lengths still have to be checked against the slopes, above all the sports kind, which starts to shorten its screens below a cabin of 1.6.

Tests should build each of the three kinds with the cabin at its shortest and at both ends of the car, and check that every part has a positive scale on all axes. A muscle car with a cabin of 1.0 should have its roof stripe centred on the roof and 0.3 long. One case at a cabin of 2.2 should pin the present numbers, with a stripe of 1.0 centred on the cabin offset, so that ordinary cars are shown to keep their shape. A non-finite nose height on a car 0.9 high, and the crossed limits with a wheel radius of 0.6, complete the set.

@@ -36,10 +36,16 @@
 const glm::vec3 kAmberGlow{1.0f, 0.55f, 0.05f};
 const glm::vec3 kHub{0.72f, 0.74f, 0.78f};
 
+// A detail that would be no longer than this along the car (m) is left out.
+constexpr float kShortestDetail = 0.1f;
+
 // The finite test comes first because clamping alone would let NaN through. An infinite value also
-// takes the fallback, not the nearer limit.
+// takes the fallback, not the nearer limit. The fallback is clamped too, since some limits depend on
+// the car's other sizes. Those can even cross: a height of 0.9 on wheels of radius 0.6 gives the nose
+// a low limit of 0.7 and a high one of 0.65. The low limit wins then, as std::clamp is undefined for
+// crossed limits.
 float finiteOr(float value, float fallback, float low, float high) {
-    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    return std::clamp(std::isfinite(value) ? value : fallback, low, std::max(low, high));
 }
 
 /// The builder's state: where parts go and in what colours.
@@ -76,6 +82,8 @@
     float front() const { return length / 2; }
     float cabinFront() const { return cabinOffset + cabinLength / 2; }
     float cabinBack() const { return cabinOffset - cabinLength / 2; }
+    // The length ahead of the cabin: 0 when the cabin is pushed fully forward.
+    float bonnet() const { return front() - cabinFront(); }
 };
 
 // The order matters, since later limits use earlier results: nose and tail need bottom and height,
@@ -96,16 +104,29 @@
     return s;
 }
 
-/// The glasshouse: a glass block with sloped screens front and back and a roof in body colour.
-void cabin(Painter& p, const Shape& s, float belt, float frontSlope, float backSlope, float narrow = 0.86f) {
+/// Where the flat roof lies along the car, for the parts that sit on it.
+struct Roof {
+    float centre, length;
+};
+
+/// The glasshouse: a glass block with sloped screens front and back and a roof in body colour. It
+/// runs from cabinBack() to cabinFront(), however short the cabin is.
+Roof cabin(Painter& p, const Shape& s, float belt, float frontSlope, float backSlope, float narrow = 0.86f) {
     const float w = s.width * narrow;
     const float top = s.height;
     // The 0.06 is the roof's thickness, so the glass ends where the roof begins. A belt 0.25 below
     // the top leaves 0.19 of glass.
     const float glassH = top - 0.06f - belt;
-    // The floor of 0.3 keeps a block under the roof when the slopes use up a short cabin; the
-    // glasshouse then reaches forward past cabinFront().
-    const float core = std::max(0.3f, s.cabinLength - frontSlope - backSlope);
+    // A block of at least 0.3 stays under the roof. When the slopes would use up a short cabin, both
+    // shrink by the same factor: a cabin of 1.0 turns two slopes of 0.6 into 0.35 each. shapeOf()
+    // keeps the cabin at 0.8 or more, so the room is always positive.
+    const float room = s.cabinLength - 0.3f;
+    const float slopes = frontSlope + backSlope;
+    if (slopes > room) {
+        frontSlope *= room / slopes;
+        backSlope *= room / slopes;
+    }
+    const float core = s.cabinLength - frontSlope - backSlope;
     const float coreCentre = s.cabinBack() + backSlope + core / 2;
     p.box("Cabin", {0, belt + glassH / 2, coreCentre}, {w, glassH, core}, kGlass);
     // A slope of zero means an upright end, as at the back of the pickup's cab, so no flat wedge
@@ -117,6 +138,67 @@
     // The roof overlaps the core slightly on all four sides, so its edges don't share a plane with
     // the glass.
     p.box("Roof", {0, top - 0.03f, coreCentre}, {w + 0.02f, 0.06f, core + 0.04f}, p.body);
+    return {coreCentre, core};
+}
+
+/// The pickup: bonnet and cab up to the nose, then an open bed behind with floor, sides and a tailgate.
+void pickupBody(Painter& p, const Shape& s, float deck) {
+    const float L = s.length, W = s.width;
+    const float cabBack = s.cabinBack();
+    // The bonnet box runs from the back of the cab to the front of the car, so it also fills the
+    // space under the cab. With the cab's back at -1.3 and length 4.2 that is 3.4.
+    const float frontLen = L / 2 - cabBack;
+    p.box("Bonnet", {0, deck + (s.nose - deck) / 2, cabBack + frontLen / 2 - 0.02f}, {W, s.nose - deck, frontLen * 0.97f}, p.body);
+    cabin(p, s, s.nose, 0.35f, 0.0f, 0.9f);
+    const float bedBack = -L / 2 + 0.05f;
+    // The bed fills whatever lies between cab and tail; s.bed plays no part in its length and is
+    // read only to lower the rear lamps.
+    const float bedLen = cabBack - bedBack;
+    // A cab this near the tail leaves no room for the tailgate and the roll bar, so there is no bed.
+    if (bedLen < 0.2f) return;
+    // Measured from the deck so that sides and tailgate end 0.3 above the tail height, however low
+    // the bed floor is. A tail far below the nose still gets a low rim.
+    const float wallH = std::max(s.tail + 0.3f - deck, 0.1f);
+    for (float side : {-1.0f, 1.0f})
+        p.box("BedSide", {side * (W / 2 - 0.05f), deck + wallH / 2, bedBack + bedLen / 2}, {0.1f, wallH, bedLen}, p.body);
+    p.box("Tailgate", {0, deck + wallH / 2, bedBack + 0.05f}, {W, wallH, 0.1f}, p.body);
+    p.box("BedFloor", {0, deck + 0.01f, bedBack + bedLen / 2}, {W - 0.2f, 0.02f, bedLen}, p.trim);
+    p.box("RollBar", {0, s.height + 0.02f, cabBack - 0.15f}, {W * 0.86f, 0.06f, 0.06f}, p.trim);
+}
+
+/// The sports car: a low nose sloping into the bonnet, a wing on posts and dark side intakes.
+void sportsBody(Painter& p, const Shape& s, float belt) {
+    const float L = s.length, W = s.width;
+    const float slabH = s.nose - s.bottom;
+    cabin(p, s, belt, 0.75f, 0.55f, 0.8f);
+    const float noseLen = s.bonnet() - 0.1f;
+    if (noseLen > kShortestDetail)
+        p.slope("Nose", {0, s.nose + 0.06f, s.cabinFront() + noseLen / 2}, {W * 0.96f, 0.12f, noseLen}, p.body, true);
+    // The posts stand 0.48 of the half width from the middle. Their tops, at belt + 0.16, meet the
+    // underside of the wing, so the two heights must change together.
+    for (float side : {-0.6f, 0.6f})
+        p.box("WingPost", {side * W / 2 * 0.8f, belt + 0.08f, -L / 2 + 0.3f}, {0.06f, 0.16f, 0.1f}, p.trim);
+    p.box("Wing", {0, belt + 0.18f, -L / 2 + 0.28f}, {W * 0.92f, 0.04f, 0.3f}, p.trim);
+    for (float side : {-1.0f, 1.0f})
+        p.box("Intake", {side * (W / 2 + 0.005f), s.bottom + slabH * 0.5f, -0.45f}, {0.02f, slabH * 0.45f, 0.6f}, p.trim);
+}
+
+/// The muscle car: a bonnet scoop, a ducktail and twin stripes nose to tail.
+void muscleBody(Painter& p, const Shape& s, float belt) {
+    const Roof roof = cabin(p, s, belt, 0.6f, 0.6f);
+    // The scoop starts 0.35 ahead of the cabin and is cut short where the bonnet ends before it.
+    const float scoopLen = std::min(0.7f, s.bonnet() - 0.35f);
+    if (scoopLen > kShortestDetail)
+        p.box("Scoop", {0, s.nose + 0.06f, s.cabinFront() + 0.35f + scoopLen / 2}, {0.5f, 0.12f, scoopLen}, p.trim);
+    const glm::vec3 stripe{0.95f, 0.95f, 0.92f};
+    const float stripeLen = s.bonnet() - 0.05f;
+    for (float side : {-0.14f, 0.14f}) {
+        if (stripeLen > kShortestDetail)
+            p.box("Stripe", {side, s.nose + 0.005f, s.cabinFront() + s.bonnet() / 2}, {0.12f, 0.01f, stripeLen}, stripe);
+        // On top the stripe keeps to the flat roof: a cabin of 2.2 gets 1.0.
+        p.box("Stripe", {side, s.height + 0.005f, roof.centre}, {0.12f, 0.01f, roof.length}, stripe);
+    }
+    p.box("Ducktail", {0, belt + 0.04f, -s.length / 2 + 0.12f}, {s.width * 0.9f, 0.08f, 0.2f}, p.body);
 }
 
 // The kind adds its details to a common slab, bumpers and grille. The match is exact, and an
@@ -125,7 +207,8 @@
     const float L = s.length, W = s.width;
     const float slabH = s.nose - s.bottom;
     const bool pickup = kind == "pickup";
-    const float deck = pickup ? s.nose - 0.35f : s.nose;  // a pickup's bed floor sits below the bonnet
+    // A pickup's bed floor sits below the bonnet, but never under the body's own underside.
+    const float deck = pickup ? std::max(s.nose - 0.35f, s.bottom + 0.05f) : s.nose;
     // Boxes are placed by their centres, hence the half height added to the bottom. The slab stops
     // short of the full length so the bumpers show: at length 4.2 it ends at 2.037, while the
     // front bumper spans 1.98 to 2.14.
@@ -136,25 +219,7 @@
     p.box("Grille", {0, s.bottom + (slabH) * 0.55f, L / 2 - 0.005f}, {W * 0.45f, slabH * 0.35f, 0.04f}, p.trim);
 
     if (pickup) {
-        // Bonnet and cab up to the nose, then an open bed behind: floor, sides and a tailgate.
-        const float cabBack = s.cabinBack();
-        // The bonnet box runs from the back of the cab to the front of the car, so it also fills
-        // the space under the cab. With the cab's back at -1.3 and length 4.2 that is 3.4.
-        const float frontLen = L / 2 - cabBack;
-        p.box("Bonnet", {0, deck + (s.nose - deck) / 2, cabBack + frontLen / 2 - 0.02f}, {W, s.nose - deck, frontLen * 0.97f}, p.body);
-        cabin(p, s, s.nose, 0.35f, 0.0f, 0.9f);
-        const float bedBack = -L / 2 + 0.05f;
-        // The bed fills whatever lies between cab and tail; s.bed plays no part in its length and
-        // is read only to lower the rear lamps.
-        const float bedLen = cabBack - bedBack;
-        // Measured from the deck so that sides and tailgate end 0.3 above the tail height, however
-        // low the bed floor is.
-        const float wallH = s.tail + 0.3f - deck;
-        for (float side : {-1.0f, 1.0f})
-            p.box("BedSide", {side * (W / 2 - 0.05f), deck + wallH / 2, bedBack + bedLen / 2}, {0.1f, wallH, bedLen}, p.body);
-        p.box("Tailgate", {0, deck + wallH / 2, bedBack + 0.05f}, {W, wallH, 0.1f}, p.body);
-        p.box("BedFloor", {0, deck + 0.01f, bedBack + bedLen / 2}, {W - 0.2f, 0.02f, bedLen}, p.trim);
-        p.box("RollBar", {0, s.height + 0.02f, cabBack - 0.15f}, {W * 0.86f, 0.06f, 0.06f}, p.trim);
+        pickupBody(p, s, deck);
         // Leaves before the shoulder and the other kinds' cabins, which would cover the open bed.
         return;
     }
@@ -178,31 +243,9 @@
         for (float side : {-1.0f, 1.0f})
             p.box("SideTrim", {side * (W / 2 + 0.005f), s.bottom + slabH * 0.6f, 0}, {0.02f, 0.05f, L * 0.8f}, p.trim);
     } else if (kind == "sports") {
-        cabin(p, s, belt, 0.75f, 0.55f, 0.8f);
-        // A low nose sloping into the bonnet, a wing on posts and dark side intakes.
-        const float noseLen = L / 2 - deckFront - 0.1f;
-        p.slope("Nose", {0, s.nose + 0.06f, deckFront + noseLen / 2}, {W * 0.96f, 0.12f, noseLen}, p.body, true);
-        // The posts stand 0.48 of the half width from the middle. Their tops, at belt + 0.16, meet
-        // the underside of the wing, so the two heights must change together.
-        for (float side : {-0.6f, 0.6f})
-            p.box("WingPost", {side * W / 2 * 0.8f, belt + 0.08f, -L / 2 + 0.3f}, {0.06f, 0.16f, 0.1f}, p.trim);
-        p.box("Wing", {0, belt + 0.18f, -L / 2 + 0.28f}, {W * 0.92f, 0.04f, 0.3f}, p.trim);
-        for (float side : {-1.0f, 1.0f})
-            p.box("Intake", {side * (W / 2 + 0.005f), s.bottom + slabH * 0.5f, -0.45f}, {0.02f, slabH * 0.45f, 0.6f}, p.trim);
+        sportsBody(p, s, belt);
     } else if (kind == "muscle") {
-        cabin(p, s, belt, 0.6f, 0.6f);
-        // A bonnet scoop and twin stripes nose to tail.
-        p.box("Scoop", {0, s.nose + 0.06f, deckFront + 0.7f}, {0.5f, 0.12f, 0.7f}, p.trim);
-        const glm::vec3 stripe{0.95f, 0.95f, 0.92f};
-        for (float side : {-0.14f, 0.14f}) {
-            const float bonnetLen = L / 2 - deckFront;
-            p.box("Stripe", {side, s.nose + 0.005f, deckFront + bonnetLen / 2}, {0.12f, 0.01f, bonnetLen - 0.05f}, stripe);
-            // The 1.2 is the two 0.6 slopes given to cabin() above, so the stripe keeps to the
-            // flat roof: a cabin of 2.2 gets 1.0. Equal slopes are also what centres it on
-            // cabinOffset. Change the slopes and this has to follow.
-            p.box("Stripe", {side, s.height + 0.005f, s.cabinOffset}, {0.12f, 0.01f, s.cabinLength - 1.2f}, stripe);
-        }
-        p.box("Ducktail", {0, belt + 0.04f, -L / 2 + 0.12f}, {W * 0.9f, 0.08f, 0.2f}, p.body);
+        muscleBody(p, s, belt);
     } else if (kind == "suv") {
         cabin(p, s, belt, 0.35f, 0.12f, 0.9f);
         // Roof rails, dark cladding round the wheel arches, a skid plate and a spare wheel.
